While a changed e-mail address is being sent from the first log-in page, the page ignores clicks but gives no sign that it is waiting, so it looks frozen. The change e-mail button should say that the change is being sent until the wait ends, then show its usual text. The page should also accept input again if sending ends with an exception.

Once the change-address box ends with kNext and a sender is set, ChangeEmail disables the page, calls SendChangeEmail and enables the page again. The comment there explains that the sender pumps messages while it waits, so this wait can last as long as the server takes to answer. Nothing on the page changes in that time. It keeps painting normally but takes no input, and the user cannot tell a slow answer from a hung program.

The button that started the change is the natural place for the notice, because the user has just clicked it. A message box would need dismissing and would get in the way of the wait. Overwriting the shown address would be misleading, since that field must keep the old address until the answer equals kChangeAccepted. A wait cursor is unreliable here, because the pumped messages can set the cursor back at any time. I therefore change the button's text to "Sending..." before the call and put the previous text back afterwards. That text is read from the button itself, so the wording in the dialog resource is not duplicated in the code.

The label and the disabled state begin and end together, so I tie both to one small scoped object. This also closes a gap in the present sequence: EnableWindow(TRUE) is an ordinary statement after the call, so an exception from SendChangeEmail skips it. The framework's window procedure stops exceptions, so the program would probably carry on with a page that stays disabled. With a destructor doing the restoring, both the label and the input come back on that path too. The object keeps a reference to the page and the control id, not a CWnd pointer for the button, because a temporary wrapper may be freed while messages are pumped.

Take a button that reads "Change e-mail" and a sender that answers "0". At present the button reads "Change e-mail" throughout the call, and the new address is shown afterwards. With the change it reads "Sending..." during the call and "Change e-mail" again before SetEmail runs, with the same final address. If the answer is "1", the label goes through the same two steps and the old address stays. If the sender throws, the page is left disabled today, whereas it will be enabled with its old label, and the exception still propagates out of ChangeEmail.

The scope has to close before the answer is compared, so that the page is already enabled when SetEmail runs, as it is now. A test can use a fake sender that records the button's text and IsWindowEnabled from inside SendChangeEmail, then checks both again after it returns. It should cover an accepted answer, a refused one and a throwing sender. It is also worth checking on the real dialog that the skinned button repaints with the new text and that "Sending..." fits its width.

@@ -19,6 +19,29 @@
 
 namespace {
 const COLORREF kNavy = RGB(0, 0, 128);
+const char* const kSendingLabel = "Sending...";
+
+// While it lives the page takes no input and the button says that the change is being sent. The
+// destructor undoes both, also when the sender throws.
+class CSendingState {
+public:
+    CSendingState(CWnd& page, int button, const CString& usualLabel)
+        : m_page(page), m_button(button), m_usualLabel(usualLabel) {
+        ::SetDlgItemTextA(m_page.m_hWnd, m_button, kSendingLabel);
+        m_page.EnableWindow(FALSE);
+    }
+    ~CSendingState() {
+        ::SetDlgItemTextA(m_page.m_hWnd, m_button, m_usualLabel);
+        m_page.EnableWindow(TRUE);
+    }
+    CSendingState(const CSendingState&) = delete;
+    CSendingState& operator=(const CSendingState&) = delete;
+
+private:
+    CWnd& m_page;
+    const int m_button;
+    const CString m_usualLabel;
+};
 }
 
 CFirstLogInDialog::CFirstLogInDialog() : COrvSkinnedDialog(IDD_FIRST_LOGIN) {}
@@ -83,9 +106,12 @@
     // Nothing is sent when the box ended with anything but kNext or when no sender was set.
     if (result != kNext || !m_sender) return;
     const CString newEmail = dialog.GetEmail();
-    // The sender pumps messages while it waits: the page takes no input then.
-    EnableWindow(FALSE);
-    const CString answer = m_sender->SendChangeEmail(m_email, newEmail);
-    EnableWindow(TRUE);
+    CString answer;
+    {
+        // The sender pumps messages while it waits: the page takes no input then, and the
+        // button shows why.
+        const CSendingState sending(*this, IDC_CHANGE_EMAIL_BUTTON, GetItemText(IDC_CHANGE_EMAIL_BUTTON));
+        answer = m_sender->SendChangeEmail(m_email, newEmail);
+    }
     if (answer == kChangeAccepted) SetEmail(newEmail);
 }
